The device-change tests only ever offer the program one VEXLO_DRIVES folder, although the variable takes a colon-separated list. A connection that went to the wrong drive could go unnoticed, because the folder test never asks which drive is in use.

Please cover two folders. A logger that moves from one to the other should be followed there and back, a second logger must not take over from the connected one, and a folder holding no logger must be passed over. The existing folder and bind-mount tests should also confirm the drive in use after each connection.

The fixture's SetUp builds one path, folderRoot_, and puts just that path into VEXLO_DRIVES. The comment above the class says the same: the mount table and one VEXLO_DRIVES folder. The drive backend documents the variable as a colon-separated list of roots, so the tests exercise that list only in its shortest form. Anything that depends on there being several candidates is untested here.

The second weakness is in what the folder test accepts as success. Connected() is true when the monitor is connected and PageValues() holds more than one value. It says nothing about which drive answered. With one folder that omission is almost harmless, but with two it would hide precisely the faults worth catching, such as a root kept from the previous connection or a link that jumps to a newcomer.

I therefore want a second root that exists in every test of the fixture. SetUp names it in the environment after the first one, joined by a colon. If the temporary folder is /tmp/t, VEXLO_DRIVES is /tmp/t/drive today and becomes /tmp/t/drive:/tmp/t/second. Neither folder is created by SetUp, so a test that uses only the first still starts from a program with no drive at all.

An alternative would be a second fixture with its own environment, leaving the present one alone. It would repeat the construction of the backend, document and window for the sake of one string. The variable has to be set before PosixDriveBackend is constructed, so a test cannot add the second root from its own body either. Widening the shared setup is the smaller step, and it also makes the existing folder test run against a list.

Two loggers at once need two simulator processes, because one QProcess runs one program at a time. Serve and StopServing currently work on sim_ alone. I give both of them the process as a parameter and add secondSim_ to the fixture. TearDown then stops both, which stays cheap for tests that never start the second, since StopServing returns at once for a process that is not running.

Stopping the simulator and then removing its folder is how the first test stages an unplug, and the new tests need the same pair several times. I put it in one helper, Unplug, which returns the result of removeRecursively so that the caller can assert on it. The order matters: the simulator must have stopped before the folder goes, otherwise it could still be writing there. The explanation of that order moves to the helper with the code.

To see which drive is in use I add DriveInUse, which returns the link's DriveRoot() while the monitor is connected and an empty string otherwise. Checking IsConnected() first also keeps the helper from following a link pointer that may not exist before the first connection. After a logger has been served into /tmp/t/second, Connected() gives true whichever root the link holds. DriveInUse() gives /tmp/t/second only if the right folder was picked, and a stale /tmp/t/drive fails the comparison.

Waiting for a disconnection needs some care as well. The page is a widget that follows the monitor, and Connected() reads the monitor rather than the widget. Just after a connection the page could, in principle, still show its old disconnected row. A test that unplugged at that moment and waited on the page alone might then pass at once, while the monitor was still connected, and the next Connected() would be satisfied by the old link. The new Disconnected() asks for both the single row and an empty DriveInUse(), so the step ends only when the monitor has really let go.

The moving test serves into the first folder, unplugs it, serves into the second, and then goes back. After each connection it compares the root. It also checks that ConnectionNumber() is greater after the move than before, because the monitor documents that number as what tells connections apart. I ask only for an increase and not for an increase of exactly one, since how many attempts a device change causes is not this test's business.

The test with a second logger checks that something does not happen, and RunUntil cannot express that. It returns as soon as its condition holds, so waiting for the first drive to be in use would succeed immediately and prove nothing. I add StaysTrue, which runs the event loop for a bounded time and fails as soon as the condition is false. Its default is 1500 ms, which adds a small fixed cost to each use.

A quiet period is convincing only if the program has noticed the newcomer. Before holding, the test waits until DeviceChanges() exceeds the value read before the second simulator started. It then requires the same root and the same connection number throughout. The same sequence covers the second logger's departure. The connection is documented as asking, after a device change, whether its own drive is still there, so keeping the first logger is the intended behaviour. I leave out what happens if the first logger goes while the second remains, because I would still have to check whether a fresh scan follows such a drop.

For the folder without a logger, I create the first root empty and require the page to stay disconnected with Configure off. A logger is then served into the second root. Because the empty folder is named first, a scan that accepted any existing folder would not reach the second, and the root comparison would show it. Removing the empty folder afterwards must leave the connection where it is. This corresponds to an ordinary memory stick plugged in beside a logger.

The existing tests gain checks and lose none. The folder test compares the root after its first connection and after its reconnection, where it currently stops at Connected(). The bind-mount test already checks the root after its first mount, but after mounting again it only asks whether something is connected, so it gets the same comparison with mountPoint_. In both final steps the wait becomes an ASSERT_TRUE, since comparing the root makes little sense if nothing connected. The FUSE test starts sim_ itself and needs no change.

All of this rests on the present behaviour of the program, and nothing outside the tests has to change. The second folder has the same parent as the first, so whatever watches for folders appearing most likely handles both alike. The timing risk is limited: waits for a change keep the 60-second bound of RunUntil, while the short holds can miss a late fault but do not fail merely because the machine is slow to show a change. Finally, the comments that speak of one folder and one simulator have to be updated so that they describe the fixture as it will be.

@@ -1,11 +1,12 @@
 /*
  * Runs the main window over the real drive backend and a vexlo-sim process, and checks that the
  * realtime page and the commands follow a logger that appears and disappears with no user command.
- * Each test waits on the event loop through RunUntil and reads the window's state with Connected,
- * ShowsOnlyDisconnected and CommandEnabled, printing Shown when a wait fails. The cases are a
- * folder under VEXLO_DRIVES that is created and removed, a bind mount under /media, and a FUSE
- * mount that the simulator makes and then drops itself. TearDown stops the simulator and undoes
- * any mount a test left.
+ * Each test waits on the event loop through RunUntil, or holds a state through StaysTrue, and
+ * reads the window's state with Connected, DriveInUse, ShowsOnlyDisconnected and CommandEnabled.
+ * The cases are a VEXLO_DRIVES folder that is created and removed, a logger that moves between
+ * two such folders, a second logger beside the connected one, a folder that holds no logger, a
+ * bind mount under /media, and a FUSE mount that the simulator makes and then drops itself.
+ * TearDown stops the simulators and undoes any mount a test left.
  */
 #include "core/app/AppFolders.h"
 #include "core/common/Clock.h"
@@ -38,8 +39,8 @@
 
 namespace {
 
-// The program's main window over the real drives: the mount table and one VEXLO_DRIVES
-// folder. Loggers are served by vexlo-sim as a user would run it.
+// The program's main window over the real drives: the mount table and two VEXLO_DRIVES
+// folders. Loggers are served by vexlo-sim as a user would run it.
 class DeviceChanges : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +50,9 @@
             GTEST_SKIP() << "no X display";
         ASSERT_TRUE(dir_.isValid());
         folderRoot_ = dir_.filePath(QStringLiteral("drive"));
-        // As the program is started: the folder named in the environment.
-        qputenv("VEXLO_DRIVES", QFile::encodeName(folderRoot_));
+        secondRoot_ = dir_.filePath(QStringLiteral("second"));
+        // As the program is started: the folders named in the environment, colon-separated.
+        qputenv("VEXLO_DRIVES", QFile::encodeName(folderRoot_ + u':' + secondRoot_));
         drives_ = std::make_unique<PosixDriveBackend>();
         doc_ = std::make_unique<CVexloDoc>(settings_, *drives_, clock_, ui_);
         frame_ = std::make_unique<CMainFrame>(*doc_, folders_, help_);
@@ -62,7 +64,8 @@
         qunsetenv("VEXLO_DRIVES");
         // Runs for every test, even one that stopped the simulator itself, because StopServing
         // returns at once when nothing is running.
-        StopServing();
+        StopServing(sim_);
+        StopServing(secondSim_);
         // Only the bind-mount test sets mountPoint_, and it clears it when the folder could not be
         // made, so other tests leave /media alone.
         if (!mountPoint_.isEmpty()) {
@@ -71,17 +74,23 @@
         }
     }
 
-    void Serve(const QString& folder) {
+    void Serve(QProcess& sim, const QString& folder) {
         // Serves a model 2 logger into folder; VEXLO_SIM is a macro holding the simulator's path.
-        sim_.start(QStringLiteral(VEXLO_SIM), {u"serve"_qs, folder, u"--model"_qs, u"2"_qs});
-        ASSERT_TRUE(sim_.waitForStarted());
-    }
-    void StopServing() {
-        if (sim_.state() == QProcess::NotRunning)
+        sim.start(QStringLiteral(VEXLO_SIM), {u"serve"_qs, folder, u"--model"_qs, u"2"_qs});
+        ASSERT_TRUE(sim.waitForStarted());
+    }
+    void StopServing(QProcess& sim) {
+        if (sim.state() == QProcess::NotRunning)
             return;
         // terminate asks the process to end, and the wait for it is bounded at 5 seconds.
-        sim_.terminate();
-        sim_.waitForFinished(5000);
+        sim.terminate();
+        sim.waitForFinished(5000);
+    }
+    // The folder is removed after its simulator has stopped, so the drive vanishes as it would on
+    // an unplug. False when something of the folder is left.
+    bool Unplug(QProcess& sim, const QString& folder) {
+        StopServing(sim);
+        return QDir(folder).removeRecursively();
     }
 
     // Lets the event loop run until `done`. The bound only keeps a broken build from hanging:
@@ -93,6 +102,14 @@
         // done is asked once more, so a change that lands at the deadline still counts.
         return done();
     }
+    // Lets the event loop run for `ms` and tells whether `held` was true all along. For what must
+    // not happen, where RunUntil would return at once.
+    bool StaysTrue(const std::function<bool()>& held, int ms = 1500) {
+        QDeadlineTimer deadline(ms);
+        while (held() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return held();
+    }
     bool Connected() const {
         // Besides the link being up, the page must hold more than one value before this counts as
         // connected.
@@ -105,6 +122,13 @@
         return rows && rows->topLevelItemCount() == 1 &&
                rows->topLevelItem(0)->text(1) == ResourceString(655);
     }
+    // The root of the connected logger's drive; empty while not connected.
+    QString DriveInUse() const {
+        const CInstrumentMonitor& monitor = doc_->Monitor();
+        return monitor.IsConnected() ? monitor.Link()->DriveRoot() : QString();
+    }
+    // The page and the monitor both: the page alone may still show what came before a connection.
+    bool Disconnected() const { return ShowsOnlyDisconnected() && DriveInUse().isEmpty(); }
     std::string Shown() const {
         const QTreeWidget* rows = frame_->RealtimeView()->StatusList();
         QStringList texts;
@@ -120,7 +144,9 @@
     // built in declaration order. Destruction runs in reverse, so frame_ goes before doc_ and doc_
     // before drives_.
     QTemporaryDir dir_;
+    // The roots VEXLO_DRIVES names, in this order; neither folder exists until a test makes it.
     QString folderRoot_;
+    QString secondRoot_;
     QString mountPoint_;
     AppFolders folders_{dir_.path(), {dir_.filePath(u"own"_qs), dir_.filePath(u"cache"_qs)}};
     HelpLauncher help_{dir_.filePath(u"vexlo.html"_qs), {}, [](const QUrl&) { return true; }};
@@ -131,6 +157,8 @@
     std::unique_ptr<CVexloDoc> doc_;
     std::unique_ptr<CMainFrame> frame_;
     QProcess sim_;
+    // For a second logger beside the one sim_ serves.
+    QProcess secondSim_;
 };
 
 } // namespace
@@ -140,24 +168,87 @@
     ASSERT_TRUE(RunUntil([&] { return ShowsOnlyDisconnected(); })) << Shown();
     EXPECT_FALSE(CommandEnabled(CommandType::Configure));
 
-    // Serving into the folder named by VEXLO_DRIVES is the only change made; no command is sent to
+    // Serving into a folder named by VEXLO_DRIVES is the only change made; no command is sent to
     // the monitor.
-    Serve(folderRoot_);
+    Serve(sim_, folderRoot_);
     ASSERT_TRUE(RunUntil([&] { return Connected(); }))
         << "plugging in connects without a command: " << Shown() << " phase "
         << int(doc_->Monitor().Phase());
+    EXPECT_EQ(DriveInUse(), folderRoot_);
     EXPECT_TRUE(RunUntil([&] { return CommandEnabled(CommandType::Configure); }));
 
-    StopServing();
-    // The folder is removed after the simulator has stopped, so the drive vanishes as it would on
-    // an unplug.
-    ASSERT_TRUE(QDir(folderRoot_).removeRecursively());
+    ASSERT_TRUE(Unplug(sim_, folderRoot_));
     ASSERT_TRUE(RunUntil([&] { return ShowsOnlyDisconnected(); }));
     EXPECT_FALSE(CommandEnabled(CommandType::Configure));
     EXPECT_FALSE(CommandEnabled(CommandType::Download));
 
-    Serve(folderRoot_);
-    EXPECT_TRUE(RunUntil([&] { return Connected(); })) << "and again";
+    Serve(sim_, folderRoot_);
+    ASSERT_TRUE(RunUntil([&] { return Connected(); })) << "and again";
+    EXPECT_EQ(DriveInUse(), folderRoot_);
+}
+
+// One logger carried between the two folders: the link must name the folder it is in now, not the
+// one of the connection before.
+TEST_F(DeviceChanges, ALoggerThatMovesToTheOtherFolderIsFollowedThere) {
+    Serve(sim_, folderRoot_);
+    ASSERT_TRUE(RunUntil([&] { return Connected(); })) << Shown();
+    EXPECT_EQ(DriveInUse(), folderRoot_);
+    const int firstConnection = doc_->Monitor().ConnectionNumber();
+
+    ASSERT_TRUE(Unplug(sim_, folderRoot_));
+    ASSERT_TRUE(RunUntil([&] { return Disconnected(); })) << Shown();
+    Serve(sim_, secondRoot_);
+    ASSERT_TRUE(RunUntil([&] { return Connected(); })) << "the other folder: " << Shown();
+    EXPECT_EQ(DriveInUse(), secondRoot_);
+    EXPECT_GT(doc_->Monitor().ConnectionNumber(), firstConnection);
+    EXPECT_TRUE(RunUntil([&] { return CommandEnabled(CommandType::Configure); }));
+
+    ASSERT_TRUE(Unplug(sim_, secondRoot_));
+    ASSERT_TRUE(RunUntil([&] { return Disconnected(); })) << Shown();
+    Serve(sim_, folderRoot_);
+    ASSERT_TRUE(RunUntil([&] { return Connected(); })) << "and back: " << Shown();
+    EXPECT_EQ(DriveInUse(), folderRoot_);
+}
+
+TEST_F(DeviceChanges, ASecondLoggerLeavesTheConnectedOneInUse) {
+    Serve(sim_, folderRoot_);
+    ASSERT_TRUE(RunUntil([&] { return Connected(); })) << Shown();
+    const int connection = doc_->Monitor().ConnectionNumber();
+    // The number as well as the root: a drop and a reconnection to the same drive would show.
+    const auto unchanged = [&] {
+        return DriveInUse() == folderRoot_ && doc_->Monitor().ConnectionNumber() == connection;
+    };
+
+    // The hold means something only once the program has noticed the change, hence the wait on
+    // the count before it.
+    int seen = doc_->Monitor().DeviceChanges();
+    Serve(secondSim_, secondRoot_);
+    ASSERT_TRUE(RunUntil([&] { return doc_->Monitor().DeviceChanges() > seen; }));
+    EXPECT_TRUE(StaysTrue(unchanged)) << "a second logger arrives: " << Shown();
+
+    seen = doc_->Monitor().DeviceChanges();
+    ASSERT_TRUE(Unplug(secondSim_, secondRoot_));
+    ASSERT_TRUE(RunUntil([&] { return doc_->Monitor().DeviceChanges() > seen; }));
+    EXPECT_TRUE(StaysTrue(unchanged)) << "and leaves: " << Shown();
+
+    ASSERT_TRUE(Unplug(sim_, folderRoot_));
+    EXPECT_TRUE(RunUntil([&] { return Disconnected(); })) << Shown();
+}
+
+// A folder with no logger files, as a memory stick would be, named before the logger's own.
+TEST_F(DeviceChanges, AFolderWithoutALoggerIsPassedOver) {
+    ASSERT_TRUE(RunUntil([&] { return Disconnected(); })) << Shown();
+    ASSERT_TRUE(QDir().mkpath(folderRoot_));
+    EXPECT_TRUE(StaysTrue([&] { return Disconnected(); })) << Shown();
+    EXPECT_FALSE(CommandEnabled(CommandType::Configure));
+
+    Serve(sim_, secondRoot_);
+    ASSERT_TRUE(RunUntil([&] { return Connected(); })) << Shown();
+    EXPECT_EQ(DriveInUse(), secondRoot_);
+
+    // The empty folder's going is not the logger's.
+    ASSERT_TRUE(QDir().rmdir(folderRoot_));
+    EXPECT_TRUE(StaysTrue([&] { return DriveInUse() == secondRoot_; })) << Shown();
 }
 
 TEST_F(DeviceChanges, AMountedDriveThatComesAndGoesIsFollowed) {
@@ -173,7 +264,7 @@
     }
     // The simulator serves into a folder that is neither watched nor mounted, and the page must
     // stay disconnected even once its status file exists.
-    Serve(source);
+    Serve(sim_, source);
     ASSERT_TRUE(RunUntil([&] { return QFile::exists(source + u"/STATUS.INI"_qs); }));
     ASSERT_TRUE(RunUntil([&] { return ShowsOnlyDisconnected(); }));
 
@@ -193,7 +284,8 @@
 
     // This mount is left for TearDown to undo.
     ASSERT_EQ(::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr), 0);
-    EXPECT_TRUE(RunUntil([&] { return Connected(); })) << "and a mount again";
+    ASSERT_TRUE(RunUntil([&] { return Connected(); })) << "and a mount again";
+    EXPECT_EQ(DriveInUse(), mountPoint_);
 }
 
 // The emulated logger mounted through FUSE after the program started: found through the mount
